The launcher always opens the selector with the same caption and with a minimize box only. A site that wants its own caption, or a maximize box, has to rebuild the program. Let the launcher's registry key carry two optional values. `Title` is a text of up to 256 bytes that replaces the caption. `Frame` is a REG_DWORD holding the selector's frame bits: 1 for the minimize box, 2 for the maximize box, 0 for neither. Other bits are ignored. A missing, empty or overlong `Title`, or a missing or non-REG_DWORD `Frame`, keeps today's default. The printed lines stay as they are.

The option list that `RunLauncher` hands to the selector is only partly configurable. `SELECTOR_OPT_VERSION` and `SELECTOR_OPT_ACCESS_LIST` come from strings that are filled from the launcher's registry key. `SELECTOR_OPT_TITLE` always points at `kTitle`, and `SELECTOR_OPT_FRAME` is always `SELECTOR_FRAME_MINIMIZE`. The selector itself accepts any caption and also defines `SELECTOR_FRAME_MAXIMIZE`, so the restriction comes from the launcher alone.

The registry key is the natural place for these two settings. `RunLauncher` already opens it right before it builds the options, and `ReadText` already handles a bounded text value. Command-line arguments would need a different `RunLauncher` signature, and its callers pass only a platform and an output stream. Environment variables would split the launcher's settings over two places. With two more values under the same key, `main.cpp` and the tests keep calling the function exactly as they do now.

I keep the value names, the title limit and the frame masks in this file's anonymous namespace, because nothing outside needs them to compile. The limit is 256 bytes, since the selector's interface gives 256 characters as the caption's length. A longer `Title` is treated the way `ReadText` treats any overlong value: it returns false and leaves its output untouched, so the default caption stays. Cutting the text would be friendlier in one sense, but then one key would follow two different rules for overlong texts.

An empty `Title` needs its own decision, because `ReadText` returns true for a value that exists but holds no bytes. Passing that on would ask the selector for an empty caption, which is hardly what someone who cleared the value wants. I therefore read into a local string and copy it to the caption only when it is not empty. `ReadText` does not look at the value's type, and I leave that alone, so `Title` is read by the same rule as `Version` and `ACL`.

`Frame` is a number, and nothing here reads numbers yet, so it needs a small reader of its own. The registry stores a REG_DWORD as four bytes, lowest byte first. I assemble the number with shifts instead of copying memory, so the result does not depend on the machine's byte order. Each `char` has to go through `unsigned char` first, because otherwise a byte of 0x80 or more could be sign-extended and set bits that are not in the value. The size limit alone is not enough of a check: a four-byte text would pass it, so both the type and the exact size are tested before decoding.

The decoded number is masked with the two frame bits the selector defines. The alternative is to reject any value with a foreign bit, but that would throw away the valid part of the setting as well. Masking also means that a stray high bit does not acquire a meaning by accident if the selector defines more bits later. Zero is a legitimate value and must not be confused with a missing one, so the reader reports success through its return value and the number through a pointer. A `Frame` of 0 then really gives a window with neither box.

Take a key with `Title` set to `Studio B` and `Frame` stored as the bytes 03 00 00 00. Today neither value is looked at, so the options carry `kTitle` and 1. With the new behaviour the caption is `Studio B` and the frame is 3, so the window has both boxes. With `Frame` set to 6, the mask leaves 2, which is the maximize box without the minimize box. With `Frame` stored as the text `3`, the type check fails and the frame stays 1.

Lifetime matters for the caption, because the option holds only a pointer. Today it points at a constant, which is always valid. The new caption has to be a `std::string` in `RunLauncher` itself, declared next to `version` and `acl`, so that it lives until `open` returns. I initialise it with `kTitle` and the frame with its default before the key is opened. If `OpenKey` fails, both options therefore hold the same content as today, and no separate fallback is needed.

I read the two settings just before `key.Close()`, after the version and ACL lines have been printed. Neither setting prints anything, so the output keeps its text and order. The order of the option entries does not change either. Three comments would become false or incomplete, and I correct them: the one that calls the option list fixed, the one about what holds without the key, and the one that names the strings the options point into.

A test should use a fake platform whose export copies the options during the call, since the texts are gone once `RunLauncher` returns. It should pin the defaults without the key and with a key that has neither value, then a custom caption together with a `Frame` of 3. The edge cases worth fixing are a `Title` of 256 bytes against one of 257, an empty `Title`, a `Frame` of 0, a `Frame` with a foreign bit, and a four-byte text stored under `Frame`. The existing launcher tests probably compare the caption by content, in which case they hold unchanged, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the selector. It tries each file in kLibraryFiles until one loads, looks up the
  * selector's open function in it, reads the Version and ACL texts from the launcher's registry
- * key, prints them, and calls the function with a fixed option list. Loading, symbol lookup and
+ * key, prints them, and calls the function with an option list. The key's optional Title and
+ * Frame values replace the caption and the frame boxes in that list. Loading, symbol lookup and
  * messages go through LauncherPlatform, so tests can pass their own platform in place of the
  * dlopen-based one.
  */
@@ -17,6 +18,15 @@
 
 namespace tunely {
 namespace {
+
+// Optional values of the launcher's key that change the selector's window.
+constexpr char kTitleValue[] = "Title";  // text: the caption in place of kTitle
+constexpr char kFrameValue[] = "Frame";  // REG_DWORD: SELECTOR_FRAME_* bits
+constexpr size_t kTitleLimit = 256;      // bytes of "Title" read
+
+// The frame without a "Frame" value, and the bits of that value which are passed on.
+constexpr uint32_t kDefaultFrame = SELECTOR_FRAME_MINIMIZE;
+constexpr uint32_t kFrameBits = SELECTOR_FRAME_MINIMIZE | SELECTOR_FRAME_MAXIMIZE;
 
 class SystemPlatform final : public LauncherPlatform {
  public:
@@ -36,6 +46,32 @@
   if (key.Query(name, limit, &value) != vqscw::RegStatus::kOk) return false;
   *text = std::string(vqscw::TextOfBuffer(value.data.data(), value.data.size()));
   return true;
+}
+
+// Reads a REG_DWORD value; false, leaving *number untouched, when it is missing or of another type.
+bool ReadDword(const vqscw::RegistryKey& key, const char* name, uint32_t* number) {
+  vqscw::RegValue value;
+  if (key.Query(name, sizeof(uint32_t), &value) != vqscw::RegStatus::kOk) return false;
+  // A short text fits the limit too, so the type and the exact size are checked.
+  if (value.type != REG_DWORD || value.data.size() != sizeof(uint32_t)) return false;
+  // The lowest byte is stored first.
+  uint32_t result = 0;
+  for (size_t i = 0; i < value.data.size(); ++i) {
+    result |= static_cast<uint32_t>(static_cast<unsigned char>(value.data[i])) << (8 * i);
+  }
+  *number = result;
+  return true;
+}
+
+// Replaces *title and *frame by the key's settings; each keeps its value when its setting is
+// missing or unusable.
+void ReadWindowSettings(const vqscw::RegistryKey& key, std::string* title, uint32_t* frame) {
+  std::string text;
+  // An empty title counts as none, so the window never loses its caption.
+  if (ReadText(key, kTitleValue, kTitleLimit, &text) && !text.empty()) *title = text;
+  uint32_t bits = 0;
+  // Zero is a valid setting: a window with neither box.
+  if (ReadDword(key, kFrameValue, &bits)) *frame = bits & kFrameBits;
 }
 
 }  // namespace
@@ -64,21 +100,25 @@
 
   std::string version;
   std::string acl;
+  std::string title = kTitle;
+  uint32_t frame = kDefaultFrame;
   vqscw::RegistryKey key;
-  // Without the key nothing is printed and both texts stay empty, yet the selector still starts.
+  // Without the key nothing is printed, version and acl stay empty, and title and frame keep their
+  // defaults, yet the selector still starts.
   if (vqscw::Registry().OpenKey(kLauncherKey, &key) == vqscw::RegStatus::kOk) {
     ReadText(key, kVersionValue, kVersionLimit, &version);
     // Printed with an empty version when Version is missing or too long.
     std::fprintf(out, "Pelmar Tunely %s started.\n", version.c_str());
     if (ReadText(key, kAclValue, kAclLimit, &acl)) std::fprintf(out, "ACL file %s\n", acl.c_str());
+    ReadWindowSettings(key, &title, &frame);
     key.Close();
   }
 
-  // The text options point into version and acl, which live until open returns; the {0, 0} entry
-  // ends the list.
+  // The text options point into title, version and acl, which live until open returns; the {0, 0}
+  // entry ends the list.
   const SelectorOption options[] = {
-      {SELECTOR_OPT_TITLE, reinterpret_cast<uintptr_t>(kTitle)},
-      {SELECTOR_OPT_FRAME, SELECTOR_FRAME_MINIMIZE},
+      {SELECTOR_OPT_TITLE, reinterpret_cast<uintptr_t>(title.c_str())},
+      {SELECTOR_OPT_FRAME, frame},
       {SELECTOR_OPT_ICON, SELECTOR_ICON_OWN},
       {SELECTOR_OPT_VERSION, reinterpret_cast<uintptr_t>(version.c_str())},
       {SELECTOR_OPT_ACCESS_LIST, reinterpret_cast<uintptr_t>(acl.c_str())},
